The steps that end a FetchJob are written out separately wherever a job can finish. These places are the folder read, an HTTP transfer that cannot start, a cancelled transfer and an HTTP response. Each place sets done, ok, error and the byte counts in its own order, and the HTTP response handler also depends on an early return to skip its final clear. Please state the rules for ending a job once and have both sources follow them, so that a later change cannot leave one path behind. Results, error texts and byte counts must stay as they are.

A FetchJob ends in one of two ways. Either it carries an error with ok still false, or it has ok set and received and expected both equal to the size of its data. In both cases done becomes true, and done is the flag that the reader polls. That rule is simple, but the code spells it out by hand in four places, each time a little differently.

The folder Fetch assigns error or the success fields inside its branches and sets done after them. The HTTP Fetch sets done and then error when HttpClient gives no id, and CancelAll does the same for each unfinished transfer. Finish sets done first, then picks a branch. Its success branch returns early so that the job.data.clear() at the bottom does not wipe the body it has just moved in. That last arrangement is the most fragile one, because a success branch without its return would report ok with empty data and a non-zero received.

I want two small functions in the anonymous namespace, EndWithError and EndWithData, placed ahead of both sources. EndWithError stores the message and sets done. EndWithData sets ok, takes both counts from job.data.size() and sets done. Each branch then decides only which ending applies and what the message says. The reason for counting the bytes actually read moves along with the count, since a file may have changed after its size was looked up.

I considered making these methods of FetchJob, or protected helpers on ContentSource. Both are declared in the header that the catalogue includes, and readers of a job have no business ending it, so functions private to this file fit better. I also considered having EndWithData take the contents as a parameter. The folder branch passes job->data straight to ReadFile, so that signature would need a separate string there, and it could change what data holds after a failed read. Letting the caller fill job.data first keeps that case exactly as it is.

Finish becomes easier to follow with this split. The body is moved into job.data only in the success branch, so the failing branches have nothing to clear, and both the clear and the early return can go. This relies on data still being empty when Finish runs. FetchJob starts with an empty string, and probably nothing else in the HTTP source writes to it, but I have to check the progress callback for that before I drop the clear.

Two inputs show that the results hold. For a folder file of 12 bytes with a limit of 10, the present code sets error to the path followed by " holds 12 bytes, more than the 10 its index gives", then sets done after the branches. With the helpers, EndWithError receives the same text and sets done itself, while ok stays false and expected stays at its initial -1. For an HTTP response with status 200 and a 5-byte body, both versions leave ok and done true, data holding the body, and received and expected at 5. A 204 still ends with "HTTP status 204" in its error and no data.

The order of the assignments does change: done is now the last field written in both endings, whereas CancelAll, the failed start and Finish set it first today. HttpClient is main thread only and starts no thread, so no reader can look at a job halfway through. The guard in CancelAll has to stay outside the helper, because a transfer that has finished but is still listed must keep its own result. EndWithError does not test done, so the caller remains responsible for that check.

Tests should pin the fields of a finished job more than the helpers themselves. For the folder source, that means a normal read, a file exactly at its limit, one a byte above it and a missing file, each checked for done, ok, error and both counts. For HTTP, a 200, another status, an oversized body and a cancelled transfer cover the endings. The catalogue passes the size from its index as the limit and needs no change, since the jobs it receives hold the same values as before.

@@ -19,6 +19,20 @@
 namespace engine {
 namespace {
 
+// Ends a job that failed; ok stays false.
+void EndWithError(FetchJob& job, std::string error) {
+    job.error = std::move(error);
+    job.done = true;
+}
+
+// Ends a job whose data the caller has filled in. Both counts come from the bytes actually read,
+// because a file may have changed since its size was looked up.
+void EndWithData(FetchJob& job) {
+    job.ok = true;
+    job.received = job.expected = static_cast<std::int64_t>(job.data.size());
+    job.done = true;
+}
+
 class FolderSource : public ContentSource {
 public:
     explicit FolderSource(std::string r) : root(std::move(r)) {}
@@ -33,19 +47,15 @@
         std::error_code ec;
         auto size = std::filesystem::file_size(path, ec);
         if (ec) {
-            job->error = "cannot read " + path + ": " + ec.message();
+            EndWithError(*job, "cannot read " + path + ": " + ec.message());
         } else if (limit && static_cast<std::int64_t>(size) > *limit) {
-            job->error = path + " holds " + std::to_string(size) + " bytes, more than the " +
-                         std::to_string(*limit) + " its index gives";
+            EndWithError(*job, path + " holds " + std::to_string(size) + " bytes, more than the " +
+                                   std::to_string(*limit) + " its index gives");
         } else if (!ReadFile(path, job->data)) {
-            job->error = "cannot read " + path;
+            EndWithError(*job, "cannot read " + path);
         } else {
-            job->ok = true;
-            // Counted from the bytes actually read, because the file may have changed since its
-            // size was looked up.
-            job->received = job->expected = static_cast<std::int64_t>(job->data.size());
+            EndWithData(*job);
         }
-        job->done = true;
         return job;
     }
     const std::string& Root() const override { return root; }
@@ -117,8 +127,7 @@
         // Without an id there is no transfer to follow, so the job ends here and stays out of the
         // list.
         if (!id) {
-            job->done = true;
-            job->error = "cannot download " + AddressForLog(url) + ": " + startError;
+            EndWithError(*job, "cannot download " + AddressForLog(url) + ": " + startError);
             return job;
         }
         transfers.push_back({id, AddressForLog(url), job});
@@ -138,10 +147,7 @@
             HttpClient::Cancel(t.id);
             // A job that has finished but is still listed keeps its own result; only unfinished
             // ones get the cancel error.
-            if (!t.job->done) {
-                t.job->done = true;
-                t.job->error = "the download of " + t.shownUrl + " was cancelled";
-            }
+            if (!t.job->done) EndWithError(*t.job, "the download of " + t.shownUrl + " was cancelled");
         }
         transfers.clear();
     }
@@ -156,28 +162,24 @@
         std::shared_ptr<FetchJob> job;
     };
 
-    // Only the success branch returns early. The failures fall through to the final clear, so a
-    // failed job carries an error and no data, with ok still false.
+    // The body moves into the job on success alone, so a failed job carries an error and no data,
+    // with ok still false.
     static void Finish(FetchJob& job, const std::string& shownUrl, HttpResponse response) {
-        job.done = true;
         if (response.outcome == HttpResponse::Outcome::TooLarge) {
             // Reading limit without a test relies on the client reporting TooLarge only when Fetch
             // gave it a limit.
-            job.error = shownUrl + " sent more than the " + std::to_string(*job.limit) + " bytes its index gives";
+            EndWithError(job, shownUrl + " sent more than the " + std::to_string(*job.limit) +
+                                  " bytes its index gives");
         } else if (response.outcome == HttpResponse::Outcome::Failed) {
             // The outcome is tested before the status, and only 200 succeeds: a 204 or 206 is an
             // error too.
-            job.error = "cannot download " + shownUrl + ": " + response.ErrorText();
+            EndWithError(job, "cannot download " + shownUrl + ": " + response.ErrorText());
         } else if (response.status != 200) {
-            job.error = "cannot download " + shownUrl + ": HTTP status " + std::to_string(response.status);
+            EndWithError(job, "cannot download " + shownUrl + ": HTTP status " + std::to_string(response.status));
         } else {
-            job.ok = true;
             job.data = std::move(response.body);
-            job.received = static_cast<std::int64_t>(job.data.size());
-            job.expected = job.received;
-            return;
+            EndWithData(job);
         }
-        job.data.clear();
     }
 
     std::string root;
